The request-building tests check only a few sample inputs. Cover more of the behaviour the appliance depends on:
- the escaping of each byte value, and malformed escapes on decoding
- kinds far outside the range
- form values that contain separators, and network settings with DHCP or a second DNS server
- text fields filled to their last usable byte
- the auto-sync flag when two volumes disagree
- a request that reaches the length limit through its host
- Base64 padding in the authorisation header
- more malformed status lines

Existing checks must stay as strict as they are, and program behaviour must not change.

The tests for the request builders work mostly from well-chosen samples. A sample proves the rule for the bytes or values it contains and says nothing about their neighbours. A wrong comparison at the edge of a range could therefore pass unnoticed. I want the cases to follow the edges of each rule, while the functions under test stay as they are.

Escaping is the clearest example. The present round trip uses one string, `awkward`, with a handful of special bytes in it. The rule itself covers all 256 byte values: control bytes below 0x20, the byte 0x7F and the six structural characters become a percent sign and two upper-case hex digits, and the rest pass through. Such a small domain can be checked completely, so I prefer a loop over every value to a longer sample string.

The loop needs an expected value that does not come from `PercentEncode`. I build it from the byte's number and a table of hex digits. Byte 0x26, the ampersand, gives `%26`, and byte 0x80 gives itself. The loop also collects all the bytes and all the expected pieces. One final call encodes the whole sequence and another decodes it back. That covers an embedded zero byte, which a function relying on zero termination would lose.

Decoding needs its own cases because it accepts text that the encoder never produces. A percent sign followed by something other than two hex digits has to stay as written, so `%4g` and a trailing `%` come back unchanged, while `%zz%41` becomes `%zzA`. The input `%2541` is worth pinning too. It must give `%41`, because a second decoding pass would wrongly turn it into `A`.

For the paths, the present table checks 19 and -1 as kinds without a path. I add the largest and smallest `int`, because a range check that is wrong in only one direction is easiest to expose there. I also want to know that each kind from 1 to 18 has a real path. Exact strings for kinds outside the table would be guesses on my part, so the loop only requires a leading slash. The comment that names 0, 19 and -1 as the kinds without a path needs new wording.

The form bodies have a similar gap. In the present cases, `ShareListForm` and `UserAccessForm` receive only the plain name `bob`, so those cases would pass even if the name were not encoded. With the user name `a&usb=1` and a `usb` value of 0, the share body must be `cmd=cgi_get_share_info2&name=a%26usb%3D1&usb=0`. An unescaped name would insert a second `usb` field, which is exactly the damage the escaping is meant to prevent.

`NetworkForm` deserves two more inputs. A copy of the static settings with `dns2` filled shows that the second server reaches `f_dns2`. A default record with `dhcpEnable` set to 1 shows that the empty addresses still appear as empty fields in the usual order. I leave out DHCP combined with filled addresses, because the declarations do not settle what should happen to those values. The comment about an empty `f_dns2` then has to say that the field is empty only when no second server is set.

Fixed-size fields bring a different risk: the last usable byte may be dropped. The host name and workgroup fields hold 15 characters plus the terminator, and the description holds 30. Filling the description with ampersands makes the encoded value three times as long, 90 characters. The same input therefore checks that no buffer along the way is sized for the unescaped text.

The volume description has a limit of 511 characters, so I work out what the fields can reach. With `raidLevel`, `fileSystem` and `devices` full of ampersands, their encoded lengths are 42, 27 and 27. With `sizeGiB`, `extraFlag` and `matchedSizes` at 2147483647, two chained volumes produce 335 characters. That is below the limit, so a result without a value would be wrong here. The test compares the whole text and also checks that the resulting body still fits in a request.

I do not add a case that exceeds the description limit. Two volumes with these non-negative numbers cannot reach it, and a longer chain falls outside what `VolumeDescription` is declared to handle. An expectation for such a chain would rest on an accident of the implementation.

The auto-sync flag is documented as read from the first record only. A useful check needs the two records to disagree, with 0 in the first and 1 in the second. The body must then end in `&f_auto_sync=0`. I compare only the ending here, since this test concerns that one field.

For the complete request text, the present expectations use the password `secret` and an empty password, and both give Base64 without padding. A one-character password `p` gives `YWRtaW46cA==`, and `pw` gives `YWRtaW46cHc=`. I combine the first with a body that contains high bytes and a line break. Its `Content-Length` must be 6, the number of bytes, and the body must follow the blank line unchanged.

The length limit is exercised today through the body alone. The limit applies to the whole text, so I also lengthen the host while the body stays empty. The `Content-Length` line does not grow in that case, so the number of extra host characters is simply `kMaxRequestText` minus `head.size()`. That text must be accepted at exactly the limit, and one more character must be refused.

The status check gains replies that resemble success without being it. `HTTP/1.0 20 OK` has too few digits, `HTTP/1.0 200x OK` has a letter attached to the code, and a 404 reply whose body contains a good status line must still fail. A reply with a blank after 200 and no reason phrase must pass. I leave out a bare line feed after the code and repeated blanks, because the stated rule does not clearly decide them. The only new include the tests need for the integer extremes is `<limits>`, and I name `<string>` beside it because the helpers build strings directly.

@@ -6,6 +6,9 @@
  * order, escaping or header layout shows up here.
  */
 #include "protocol/cgi/CgiForms.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,24 @@
     return v;
 }
 
+// This gives the escaped form of a run of ampersands, three characters for each.
+std::string EscapedAmpersands(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "%26";
+    return text;
+}
+
+// This builds a VolumeSpec whose text fields are ampersands up to the last usable byte and whose
+// numbers, apart from the volume number, are the largest int.
+VolumeSpec WidestVolume(int number) {
+    const int most = std::numeric_limits<int>::max();
+    VolumeSpec v = Volume(number, std::string(14, '&').c_str(), most, std::string(9, '&').c_str(), most, most);
+    CopyToField(v.fileSystem, std::string(9, '&'));
+    return v;
+}
+
 TEST(CgiFormsTest, PathsFollowTheKind) {
-    // Kinds with no path, here 0, 19 and -1, map to a single space rather than an empty string.
+    // Kinds with no path, 0 and any outside 1 to 18, map to a single space, not an empty string.
     // Kinds 1 and 18 share account_mgr.cgi.
     const std::pair<int, std::string_view> cases[] = {{0, " "},
                                                       {1, "/cgi-bin/account_mgr.cgi"},
@@ -43,8 +62,14 @@
                                                       {17, "/cgi-bin/usb_device.cgi"},
                                                       {18, "/cgi-bin/account_mgr.cgi"},
                                                       {19, " "},
-                                                      {-1, " "}};
+                                                      {-1, " "},
+                                                      {std::numeric_limits<int>::max(), " "},
+                                                      {std::numeric_limits<int>::min(), " "}};
     for (const auto& [kind, path] : cases) EXPECT_EQ(CgiPath(kind), path) << kind;
+    // No kind in between is left without a path.
+    for (int kind = kKindChangePassword; kind <= kKindUserAccess; ++kind) {
+        EXPECT_TRUE(CgiPath(kind).starts_with("/")) << kind;
+    }
 }
 
 TEST(CgiFormsTest, OnlyStructuralAndControlBytesAreEscaped) {
@@ -65,6 +90,35 @@
     EXPECT_EQ(PercentDecode(PercentEncode(awkward)), awkward);
 }
 
+TEST(CgiFormsTest, EveryByteIsKeptOrEscapedByTheRule) {
+    constexpr std::string_view structural = "&;=+%#";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string all;
+    std::string encoded;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (byte < 0x20 || byte == 0x7F || structural.find(c) != std::string_view::npos) {
+            expected = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        }
+        EXPECT_EQ(PercentEncode(std::string_view(&c, 1)), expected) << byte;
+        all += c;
+        encoded += expected;
+    }
+    // The zero byte at the front does not end the text in either direction.
+    EXPECT_EQ(PercentEncode(all), encoded);
+    EXPECT_EQ(PercentDecode(encoded), all);
+}
+
+TEST(CgiFormsTest, BadEscapesStayAsWritten) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},           {"100%", "100%"},  {"%zz", "%zz"},     {"%4g", "%4g"},
+        {"%g4", "%g4"},     {"%2B%2b", "++"},  {"+%2B+", " + "},   {"%zz%41", "%zzA"},
+        {"%2541", "%41"},  // decoded once, not twice
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(PercentDecode(text), decoded) << text;
+}
+
 TEST(CgiFormsTest, BodiesHoldTheirFieldsInTheApplianceOrder) {
     DeviceSettings device;
     CopyToField(device.hostName, "nas1");
@@ -78,8 +132,12 @@
     CopyToField(net.netmask, "255.255.255.0");
     CopyToField(net.gateway, "192.168.1.1");
     CopyToField(net.dns1, "192.168.1.2");
-    // In these cases NetworkForm appends an empty f_dns2 plus vlan_enable=0, vlan_id=0 and lan=0,
-    // even though the settings carry no such values.
+    NetworkSettings twoServers = net;
+    CopyToField(twoServers.dns2, "192.168.1.1");
+    NetworkSettings dhcp;
+    dhcp.dhcpEnable = 1;
+    // In these cases NetworkForm sends f_dns2 even when no second server is set, and appends
+    // vlan_enable=0, vlan_id=0 and lan=0, for which the settings have no fields.
     const std::pair<std::string, std::string_view> cases[] = {
         {ChangePasswordForm("admin", "old", "n&w"), "cmd=cgi_chg_user_pw&uname=admin&opw=old&pw=n%26w"},
         {DeviceInfoForm(device), "cmd=cgi_device&description=Tom %26 Jerry%3D1&hostname=nas1&workgroup=HOME"},
@@ -89,6 +147,15 @@
          "&f_dns1=192.168.1.2&f_dns2=&vlan_enable=0&vlan_id=0&lan=0"},
         {ShareListForm("bob", 1), "cmd=cgi_get_share_info2&name=bob&usb=1"},
         {UserAccessForm("bob"), "cmd=cgi_get_user_access&name=bob"},
+        {NetworkForm(twoServers),
+         "cmd=cgi_ip&f_dhcp_enable=0&f_ip=192.168.1.20&f_gateway=192.168.1.1&f_netmask=255.255.255.0"
+         "&f_dns1=192.168.1.2&f_dns2=192.168.1.1&vlan_enable=0&vlan_id=0&lan=0"},
+        {NetworkForm(dhcp),
+         "cmd=cgi_ip&f_dhcp_enable=1&f_ip=&f_gateway=&f_netmask=&f_dns1=&f_dns2=&vlan_enable=0&vlan_id=0&lan=0"},
+        // A value that looks like further fields stays one value.
+        {ChangePasswordForm("a&b", "o=d", ""), "cmd=cgi_chg_user_pw&uname=a%26b&opw=o%3Dd&pw="},
+        {ShareListForm("a&usb=1", 0), "cmd=cgi_get_share_info2&name=a%26usb%3D1&usb=0"},
+        {UserAccessForm("a+b"), "cmd=cgi_get_user_access&name=a%2Bb"},
     };
     for (const auto& [body, expected] : cases) EXPECT_EQ(body, expected);
 }
@@ -113,6 +180,34 @@
     VolumeSpec odd = Volume(1, "raid1,x& y", 10, "sda", 0, 0);
     // The comma becomes %2C and the & becomes %26 inside the value, while the space stays.
     EXPECT_EQ(VolumeDescription(odd), "1,raid1%2Cx%26 y,ext4,10,sda,none,0,1,10,0,none,0,0,0,null");
+}
+
+TEST(CgiFormsTest, AutoSyncIsReadFromTheFirstVolumeOnly) {
+    VolumeSpec first = Volume(1, "raid1", 497, "sdasdb", 0, 0);
+    first.next = std::make_unique<VolumeSpec>(Volume(2, "linear", 494, "sdasdb", 1, 0));
+    first.next->autoSync = 1;
+    const std::optional<std::string> body = CreateVolumesForm(first);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->ends_with("&f_auto_sync=0")) << *body;
+}
+
+TEST(CgiFormsTest, FullWidthFieldsGoOutWhole) {
+    DeviceSettings device;
+    CopyToField(device.hostName, std::string(15, 'h'));
+    CopyToField(device.workgroup, std::string(15, 'W'));
+    CopyToField(device.description, std::string(30, '&'));
+    EXPECT_EQ(DeviceInfoForm(device), "cmd=cgi_device&description=" + EscapedAmpersands(30) + "&hostname=" +
+                                          std::string(15, 'h') + "&workgroup=" + std::string(15, 'W'));
+
+    VolumeSpec first = WidestVolume(1);
+    first.next = std::make_unique<VolumeSpec>(WidestVolume(2));
+    const std::string values = "," + EscapedAmpersands(14) + "," + EscapedAmpersands(9) + ",2147483647," +
+                               EscapedAmpersands(9) + ",none,2147483647,1,2147483647,0,none,2147483647,0,0,null";
+    // Two such volumes come to 335 characters, so the description limit does not refuse them.
+    EXPECT_EQ(VolumeDescription(first), "1" + values + ",2" + values);
+    const std::optional<std::string> body = CreateVolumesForm(first);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(BuildCgiRequestText(kKindCreateVolumes, "10.0.0.5", *body, "secret").has_value());
 }
 
 TEST(CgiRequestTextTest, RequestTextIsExact) {
@@ -128,6 +223,13 @@
     EXPECT_NE(empty->find("Content-Length: 0\r\n"), std::string::npos);
     EXPECT_NE(empty->find("Basic YWRtaW46\r\n"), std::string::npos);
     EXPECT_TRUE(empty->ends_with("\r\n\r\n"));
+    // Content-Length counts bytes, the body is not altered, and the authorisation keeps its padding.
+    EXPECT_EQ(BuildCgiRequestText(4, "10.0.0.5", "a=\x80\r\n\xE9", "p"),
+              "POST /cgi-bin/system_mgr.cgi HTTP/1.0\r\nConnection: close\r\nHost: 10.0.0.5\r\n"
+              "Content-Length: 6\r\nAuthorization: Basic YWRtaW46cA==\r\n"
+              "Content-Type: application/x-www-form-urlencoded\r\n\r\na=\x80\r\n\xE9");
+    EXPECT_NE(BuildCgiRequestText(9, "10.0.0.5", "", "pw").value_or("").find("Basic YWRtaW46cHc=\r\n"),
+              std::string::npos);
 }
 
 TEST(CgiRequestTextTest, TextOverTheLimitIsRefusedNotCut) {
@@ -141,6 +243,10 @@
     EXPECT_EQ(BuildCgiRequestText(3, "10.0.0.5", fits, "pw").value_or("").size(), kMaxRequestText);
     // One byte more is refused with no value at all, never a truncated text.
     EXPECT_FALSE(BuildCgiRequestText(3, "10.0.0.5", fits + "x", "pw").has_value());
+    // The limit is on the whole text, so a long host counts just as a long body does.
+    const std::string longHost = "10.0.0.5" + std::string(kMaxRequestText - head.size(), '0');
+    EXPECT_EQ(BuildCgiRequestText(3, longHost, "", "pw").value_or("").size(), kMaxRequestText);
+    EXPECT_FALSE(BuildCgiRequestText(3, longHost + "0", "", "pw").has_value());
 }
 
 TEST(CgiRequestTextTest, StatusCheck) {
@@ -151,6 +257,12 @@
         {"HTTP/1.1 200 OK\r\n", false},
         {"HTTP/1.0 404 Not Found\r\n", false},
         {"HTTP/1.0 2000 OK\r\n", false},
+        {"HTTP/1.0 200 \r\n", true},  // a blank, then no reason phrase
+        {"HTTP/1.0 20 OK\r\n", false},
+        {"HTTP/1.0 200x OK\r\n", false},
+        {"HTTP/1.0 404 Not Found\r\n\r\nHTTP/1.0 200 OK\r\n", false},  // only the first line counts
+        {" HTTP/1.0 200 OK\r\n", false},
+        {"HTTP/1.0 ", false},
         {"HTTP/1.0\r\n200 OK", false},
         {"http/1.0 200 OK\r\n", false},
         {"", false},
